When the test that imports a folder to the end fails, its output says little about what the dialog actually did, and a missing summary message can crash the test. Failures there should show the recorded prompts, game list and host calls readably, so the cause can be found from the log alone.

`ASSERT_TRUE(finished.wait(10000))` reports only that the wait returned false. That could mean a slow worker, an import that ended with a message but no signal, or a click that never started anything, and the output does not separate these cases. The checks that follow have a similar gap: each one prints its own expression, and Google Test probably prints a `QString` or `QStringList` as a sequence of code units rather than as text. The summary check also calls `messages().last()` without making sure that there is a message, and `last()` on an empty list is invalid, so a missing summary can end the whole test program instead of failing one test.

The evidence is already recorded: `host.prompter.shown` holds each prompt with its kind, text and title, and `host.list` and `host.calls` hold what the host ended up with. I put these into one string in a fixture method and stream it into the checks. `test::printed` from the support header already turns Qt values into Qt's own debug text, which quotes strings and escapes newlines, so a three-line summary stays on one line. Google Test evaluates the streamed part only when a check fails, so I prefer this to `SCOPED_TRACE`, which would build its text up front, before the wait, and so show an outdated state. I also leave the dialog out of the report, because it has probably closed itself by the time the later checks run, and reading `running()` through the pointer would then be unsafe.

Suppose the wait times out and the only recorded prompt is of kind "folder". Today the output says that `finished.wait(10000)` is false. With the report it also lists that folder prompt, the game list and the host calls, so it is clear that no message box appeared. If instead the summary reads "Added: 1\nSkipped as duplicates: 0\nSkipped as unreadable: 0" and the list holds only "Tetris", the report shows both as text next to the failed comparison, and the missing "Wario Land" is obvious.

If `finished` arrives without any message, the test now stops at an explicit emptiness check with the same report, before `last()` is called. The expected texts, the 10-second limit and the conditions of the existing checks stay as they are, so a passing run behaves as before. The report needs no test of its own; forcing one of these expectations to fail locally is enough to check that it reads well.

@@ -60,6 +60,16 @@
     return open.isEmpty() ? nullptr : qobject_cast<ImportFolderDialog*>(open.first());
   }
 
+  // What the host has recorded so far, as text for the output of a failed check: every prompt in
+  // order, the game list and the calls.
+  std::string recorded() const {
+    std::string out = "prompts:";
+    for (const auto& prompt : host.prompter.shown)
+      out += "\n  " + prompt.kind.toStdString() + ": text " + test::printed(prompt.text) + ", title " +
+             test::printed(prompt.title);
+    return out + "\ngame list: " + test::printed(host.list) + "\nhost calls: " + test::printed(host.calls);
+  }
+
   test::TempDataDir dir;
   test::FakeHost host;
   fs::path roms;
@@ -86,13 +96,15 @@
   // counted; the wait allows up to 10 s.
   QSignalSpy finished(dlg, &ImportFolderDialog::finished);
   QTest::mouseClick(findControl<QPushButton>(*dlg, importFolder::Importbut), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_TRUE(finished.wait(10000)) << recorded();
 
+  ASSERT_FALSE(host.prompter.messages().isEmpty()) << recorded();
   EXPECT_EQ(host.prompter.messages().last(),
-            QStringLiteral("Added: 2\nSkipped as duplicates: 0\nSkipped as unreadable: 0"));
-  EXPECT_EQ(host.list, (QStringList{QStringLiteral("Tetris"), QStringLiteral("Wario Land")}));
+            QStringLiteral("Added: 2\nSkipped as duplicates: 0\nSkipped as unreadable: 0"))
+      << recorded();
+  EXPECT_EQ(host.list, (QStringList{QStringLiteral("Tetris"), QStringLiteral("Wario Land")})) << recorded();
   // Besides refilling the list, the host was asked to load game 1.
-  EXPECT_TRUE(host.calls.contains(QStringLiteral("Gameload 1")));
+  EXPECT_TRUE(host.calls.contains(QStringLiteral("Gameload 1"))) << recorded();
   EXPECT_TRUE(host.window.isVisible()) << "the main window is back";
 }
 
